The tests for profile files leave much of the documented format unchecked. Of the four TWI registers, the test compares only the first and the last. The refusal cases go through files on disk, although a profile can also be handed over as plain text with its own origin name. A key that lands in the wrong field, or a text error that names the wrong origin, could go unnoticed.

Please cover the numeric keys, the word and number spellings of the other settings, the firmware folder for text profiles, and refusals from both sources.

Profiles.h promises more about profile reading than these tests hold it to. It documents a fixed set of keys, says that each line after the base changes a single field, and offers two ways in: LoadProfile for a file and ParseProfile for text with a base folder and an origin name. The tests are the place where such a promise becomes binding, so I want them to follow the documented format more closely.

The TWI check shows the gap at its smallest. The test compares c.twi.port with 0x2B and c.twi.control with 0xBC, the two ends of the list 0x2B, 0xB8, 0xBB, 0xBC. If the reader swapped bit rate and data, bitRate would hold 0xBB and data 0xB8, and both present checks would still pass. With bitRate compared to 0xB8 and data to 0xBB, that swap fails. The comment should then state the whole order instead of the two ends.

The SH-2 example has a similar weakness. Its text sets flashSize, eeprom, eepromSize and blVersion, but the closing checks look at the family, the identify form and the command set. The command set depends on the version only through a rule, so it does not prove that the field holds exactly 18. Comparing the four fields with 18, 0x40000, Direct and 0x8000 costs four short lines and uses a text that is already accepted.

For the numeric keys I prefer a table to one long profile text. A long text says little when one key is broken, and it cannot tell whether a line also disturbed a neighbouring field. In the table, each row has a key, two values and a small function that returns the field. A function pointer is enough because the lambdas capture nothing. They return int64_t, which holds the unsigned 32-bit sizes, the int timings and the beacons flag without loss.

Two values per key matter more than they may seem to. If a row had one value and the base profile happened to hold the same one, a key that is silently ignored would pass. For pageSize I read 128 and then 256. An ignored key leaves the same page size both times, so at least one comparison must fail, whatever avr-m128 contains. This also spares me from writing base values into the test that another file decides.

The same loop can check the single-field promise. After each read, every other row's field is compared with the same field of sim::Profile("avr-m128"). Suppose commitMs=450 were stored in pageProgramMs. The row for commitMs would then fail because its own field did not change, and the inner loop would name pageProgramMs as the field that moved. Both messages together point at the mistake.

The values have to describe a unit that can be built, because a profile whose settings contradict each other is refused as a whole; the case with flashSize=0x1000 and "do not fit" shows that. So I stay with modest numbers: flash sizes of 0x10000 and 0x20000, a bootloader of 8 or 16 pages, a data space no smaller than 0x1100. The limits themselves are not the subject of this table, and a row at the edge of one would mix two questions.

Settings that take words need a different form, since their results are enum values or a flag. There a row holds a complete text and a predicate. The header allows 0, 1 and 2 for the family beside the names. For 0 and 1 I start from a base that already has that family, so these rows catch a refused or wrongly mapped number but not an ignored line. The row with family=2 starts from avr-m128 and has to end as Sh2, which covers the ignored line as well.

For family=2 I reuse the settings of the SH-2 text that the neighbouring test already loads, with the number in place of the name. A shorter text might also be accepted, but I would have to guess which combinations the configuration check allows. The identifyForm rows change the form of their base: avr-m328 answers with two bytes and is switched to one, and avr-m128 goes the other way.

ParseProfile has one argument that a file never shows separately, the folder that resolves a relative firmware path. I place two different images under the same name, one in the test folder with bytes 4 and 5 and one in a subfolder with bytes 1, 2 and 3. The same text read with each folder must give the matching bytes. If the folder were ignored, the two reads could not both be right. A third read names the subfolder inside the firmware line itself.

The refusal loop today writes bad.txt, calls sim::LoadProfile and examines the message in a try block. To run the same cases over text I would have to repeat that block, so it becomes the fixture helper ExpectRefused, which takes the call, the expected fragment and the origin. A plain EXPECT_THROW would be shorter but would lose the message, and the message is the point. The explanation about std::invalid_argument moves with the block, because it still holds: such an exception is not a std::runtime_error and would fail the test.

For the input "base=avr-m128\n\nblPages=0x1x\n", the present loop requires ":3: not a number" and "bad.txt" in the message from LoadProfile. The new loop keeps both requirements and also asks ParseProfile for ":3: not a number" together with "typed-in". A hard-wired or missing origin would pass today and fail then. Since one trace covers both calls, the failure text for an accepted profile starts with the origin, so it is clear which route let the text through.

A few more mistakes belong in that table. A comment before the base line must count when lines are numbered, so an invalid blPages on the third line has to be reported as line 3. The other four are a hwKey above 16 bits, info byte 48, an unknown EEPROM kind and an unknown descriptor word. For these I expect only ":2: ", because the header promises the line but not the wording, and I do not want the test to invent a message text.

The existing cases, their expected fragments and the check for a missing file all stay. What this still rests on is that both entry points really follow the header, for instance that ParseProfile throws the same exception type as LoadProfile. The header calls it "the same over text", so that is probably so, and a failure there would be a finding about the reader and not a reason to relax the test.

@@ -1,5 +1,5 @@
 // The named profiles as the tool meets them over the line, the flash records
-// of each family, and profile files.
+// of each family, and profiles read from a file or handed over as text.
 #include "sim/UnitLayout.h"
 #include "tests/sim/UnitFixture.h"
 
@@ -242,6 +242,21 @@
         // file closed before the path is returned. Binary mode keeps firmware bytes unchanged.
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // Runs load, which has to throw std::runtime_error with both texts in its message. The message
+    // is needed as well as the type, which EXPECT_THROW would not give. Profile reports an unknown
+    // name with std::invalid_argument, which is not a std::runtime_error; if it came through
+    // unchanged, it would slip past this catch and fail the test.
+    template <typename Load>
+    static void ExpectRefused(const Load& load, const std::string& where, const std::string& origin) {
+        try {
+            load();
+            ADD_FAILURE() << origin << " accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(where), std::string::npos) << message;
+            EXPECT_NE(message.find(origin), std::string::npos) << message;
+        }
     }
     fs::path dir;
 };
@@ -286,8 +301,10 @@
     EXPECT_EQ(c.eepromKind, sim::EepromKind::None);
     EXPECT_EQ(c.pageProgramMs, 7);
     EXPECT_FALSE(c.descriptorPresent);
-    // The first of the four registers is the port and the last the control register.
+    // The four registers stand in the order port, bit rate, data, control.
     EXPECT_EQ(c.twi.port, 0x2B);
+    EXPECT_EQ(c.twi.bitRate, 0xB8);
+    EXPECT_EQ(c.twi.data, 0xBB);
     EXPECT_EQ(c.twi.control, 0xBC);
 
     // Turns an AVR base into an SH-2 unit key by key. Version 18 leads to the Advanced set, the
@@ -298,6 +315,93 @@
     EXPECT_EQ(sh2.family, sim::Family::Sh2);
     EXPECT_EQ(sh2.identifyForm, sim::IdentifyForm::Extended);
     EXPECT_EQ(sim::CommandSetOf(sh2), sim::CommandSet::Advanced);
+    EXPECT_EQ(sh2.blVersion, 18);
+    EXPECT_EQ(sh2.flashSize, 0x40000u);
+    EXPECT_EQ(sh2.eepromKind, sim::EepromKind::Direct);
+    EXPECT_EQ(sh2.eepromSize, 0x8000u);
+}
+
+TEST_F(ProfileFileTest, EachNumberKeySetsItsOwnField) {
+    struct Case {
+        const char* key;
+        int64_t first;
+        int64_t second;
+        int64_t (*field)(const sim::UnitConfig&);
+    };
+    // Each key is read with two values, so that a key without effect cannot pass because the base
+    // happens to hold the expected one.
+    const Case cases[] = {
+        {"cpuType", 21, 160, [](const sim::UnitConfig& c) -> int64_t { return c.cpuType; }},
+        {"cpuVariant", 3, 200, [](const sim::UnitConfig& c) -> int64_t { return c.cpuVariant; }},
+        {"deviceId", 0x0102, 0xBEEF, [](const sim::UnitConfig& c) -> int64_t { return c.deviceId; }},
+        {"flashSize", 0x10000, 0x20000, [](const sim::UnitConfig& c) -> int64_t { return c.flashSize; }},
+        {"pageSize", 128, 256, [](const sim::UnitConfig& c) -> int64_t { return c.pageSize; }},
+        {"dataSize", 0x1100, 0x1200, [](const sim::UnitConfig& c) -> int64_t { return c.dataSize; }},
+        {"blPages", 8, 16, [](const sim::UnitConfig& c) -> int64_t { return c.blPages; }},
+        {"blVersion", 5, 6, [](const sim::UnitConfig& c) -> int64_t { return c.blVersion; }},
+        {"hwKey", 0x1234, 0x8810, [](const sim::UnitConfig& c) -> int64_t { return c.hwKey; }},
+        {"customerVersion", 1, 203, [](const sim::UnitConfig& c) -> int64_t { return c.customerVersion; }},
+        {"eepromSize", 0x4000, 0x8000, [](const sim::UnitConfig& c) -> int64_t { return c.eepromSize; }},
+        {"pageProgramMs", 3, 12, [](const sim::UnitConfig& c) -> int64_t { return c.pageProgramMs; }},
+        {"commitMs", 20, 450, [](const sim::UnitConfig& c) -> int64_t { return c.commitMs; }},
+        {"beacons", 0, 1, [](const sim::UnitConfig& c) -> int64_t { return c.beacons; }},
+        {"beaconPeriodMs", 5, 25, [](const sim::UnitConfig& c) -> int64_t { return c.beaconPeriodMs; }},
+        {"bootWaitMs", 0, 800, [](const sim::UnitConfig& c) -> int64_t { return c.bootWaitMs; }},
+        {"frameGapMs", 15, 40, [](const sim::UnitConfig& c) -> int64_t { return c.frameGapMs; }},
+    };
+    const sim::UnitConfig base = sim::Profile("avr-m128");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const int64_t value : {c.first, c.second}) {
+            const std::string text = std::string("base=avr-m128\n") + c.key + "=" + std::to_string(value) + "\n";
+            const sim::UnitConfig config = sim::ParseProfile(text, dir, "typed-in");
+            EXPECT_EQ(c.field(config), value);
+            // A line changes a single field; the other numbers stay those of the base.
+            for (const auto& other : cases) {
+                if (&other != &c) {
+                    EXPECT_EQ(other.field(config), other.field(base)) << other.key;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, WordKeysAndFamilyNumbersAreUnderstood) {
+    struct Case {
+        const char* text;
+        bool (*holds)(const sim::UnitConfig&);
+    };
+    // The bases of family=0 and family=1 have that family already, so these two show that the
+    // number is accepted and not taken for another family; family=2 has to change its base.
+    const Case cases[] = {
+        {"base=avr-m128\nfamily=0\n", [](const sim::UnitConfig& c) { return c.family == sim::Family::Avr; }},
+        {"base=dspic-4011\nfamily=1\n", [](const sim::UnitConfig& c) { return c.family == sim::Family::Dspic; }},
+        {"base=avr-m128\nfamily=2\nidentifyForm=14\nflashSize=0x40000\neeprom=direct\n"
+         "eepromSize=0x8000\nblVersion=18\n",
+         [](const sim::UnitConfig& c) { return c.family == sim::Family::Sh2; }},
+        {"base=avr-m328\nidentifyForm=1\n",
+         [](const sim::UnitConfig& c) { return c.identifyForm == sim::IdentifyForm::OneByte; }},
+        {"base=avr-m128\nidentifyForm=2\n",
+         [](const sim::UnitConfig& c) { return c.identifyForm == sim::IdentifyForm::TwoByte; }},
+        {"base=avr-m128\neeprom=twi\n", [](const sim::UnitConfig& c) { return c.eepromKind == sim::EepromKind::Twi; }},
+        {"base=avr-m128\ndescriptor=present\n", [](const sim::UnitConfig& c) { return c.descriptorPresent; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.holds(sim::ParseProfile(c.text, dir, "typed-in")));
+    }
+}
+
+TEST_F(ProfileFileTest, TextFindsItsFirmwareFromTheGivenFolder) {
+    // Two images of the same name, so that the bytes tell which folder was used.
+    fs::create_directory(dir / "images");
+    Write("images/fw.bin", "\x01\x02\x03");
+    Write("fw.bin", "\x04\x05");
+    const std::string text = "base=avr-m328\nfirmware=fw.bin\n";
+    EXPECT_EQ(sim::ParseProfile(text, dir / "images", "typed-in").firmware, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(sim::ParseProfile(text, dir, "typed-in").firmware, (Bytes{0x04, 0x05}));
+    const std::string nested = "base=avr-m328\nfirmware=images/fw.bin\n";
+    EXPECT_EQ(sim::ParseProfile(nested, dir, "typed-in").firmware, (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST_F(ProfileFileTest, MistakesNameTheLine) {
@@ -310,11 +414,17 @@
         {"base=avr-m999\n", ":1: unknown profile"},
         {"base=avr-m128\nhwkey=1\n", ":2: unknown key 'hwkey'"},
         {"base=avr-m128\n\nblPages=0x1x\n", ":3: not a number"},
+        {"# a comment counts as a line\nbase=avr-m128\nblPages=x\n", ":3: not a number"},
         {"base=avr-m128\ncpuType=256\n", ":2: value too large"},
         {"base=avr-m128\nfuse.16=1\n", ":2: value too large"},
         {"base=avr-m128\nfuses=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", ":2: more than 16 bytes"},
         {"base=avr-m128\nfamily=pic\n", ":2: family must be"},
         {"base=avr-m128\nidentifyForm=3\n", ":2: identifyForm must be"},
+        // For these the line is what matters, not the wording.
+        {"base=avr-m128\nhwKey=0x10000\n", ":2: "},
+        {"base=avr-m128\ninfo.48=1\n", ":2: "},
+        {"base=avr-m128\neeprom=spi\n", ":2: "},
+        {"base=avr-m128\ndescriptor=maybe\n", ":2: "},
         {"base=avr-m128\nfirmware=missing.bin\n", ":2: cannot read firmware"},
         {"base=avr-m128\nno equals sign\n", ":2: expected key=value"},
         {"# only a comment\n", "no base profile"},
@@ -323,17 +433,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const fs::path file = Write("bad.txt", c.text);
-        // The message is needed as well as the type, which EXPECT_THROW would not give. Profile
-        // reports an unknown name with std::invalid_argument, which is not a std::runtime_error;
-        // if it came through LoadProfile unchanged, it would slip past this catch and fail the
-        // test.
-        try {
-            sim::LoadProfile(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { sim::LoadProfile(file); }, c.where, "bad.txt");
+        // The same text without a file: the message names the given origin instead.
+        ExpectRefused([&] { sim::ParseProfile(c.text, dir, "typed-in"); }, c.where, "typed-in");
     }
     EXPECT_THROW(sim::LoadProfile(dir / "absent.txt"), std::runtime_error);
 }
